Handle Cairo failures in the display instead of passing over them. Today `write_png()` never asks whether the display's surfaces are in order. A picture too large for memory gets no clear reason, and a surface that fails while rendering can still be saved as if it were complete. `write_png()` should return false and give the picture's size and Cairo's reason. A text whose glyphs could not be placed once should be tried again at its next painting, not stay blank. A bitmap whose surface has failed or has no pixels should count as missing, also in `get_bitmap_size()`.

Cairo rarely reports a failure where it happens. A surface that cannot be allocated comes back as a valid pointer to a surface in an error state, and drawing on it does nothing. A context that meets an error keeps it for the rest of its life and ignores later drawing calls. Code that never asks for a status therefore carries on as if all were well, and I find three places here where that matters.

The first is `write_png()` for a stream. It calls `render()` and hands the data pointer and stride of the returned surface straight to the free `::write_png`. For a surface that was never allocated, Cairo gives a null data pointer and a stride of 0. Whatever the PNG writer makes of those values, it cannot know that the cause was memory, because nothing tells it.

The second half of the same problem is quieter. If a surface enters an error state while `render()` is drawing, its pixels still exist, but later drawing on it has no effect. The present lines then write those pixels and return the writer's answer, which can be true. The caller gets a file with drawings missing and no sign of it.

The function already has an `error` parameter, so that is where the reason belongs. I check the status of `surface_m`, `base_m` and `scratch_m` before rendering and again afterwards. All three matter because a frame is probably built in the base and scratch surfaces before it reaches the one that `render()` returns. The check has to come before rendering as well, since code that works on raw pixels would have nothing to work on in a surface without data.

Take a display of 16384 x 16384 pixels. At four bytes per pixel, each surface needs 1073741824 bytes, so an allocation may well fail. Under the present lines, the writer receives null and 0 together with the width and height of 16384. Under the new lines, `error` becomes "cannot draw a picture of 16384 x 16384 pixels (out of memory)" and the function returns false without rendering. The words in brackets come from `cairo_status_to_string()`.

When the failure appears only during rendering, the text is different: for a display of 640 x 480 it begins "the picture of 640 x 480 pixels is incomplete". I keep the two apart because the first means that nothing was drawn by this call, while the second means that drawing was cut short. Throwing from the constructor would report the first case earlier, but callers that construct a display today have no reason to expect an exception. `write_png()` already has a way to fail that they handle.

The second place is `glyphs_of()`. When `cairo_scaled_font_text_to_glyphs` does not succeed, the line is kept with an empty glyph vector. The result then goes into `item.glyphs` and `glyphs_m` just as a good one would. At the next painting, the first test sees a non-null pointer and returns the empty line again, so a failure that lasted one moment blanks the text for as long as the item lives.

This need not be the fault of the font. If the context is already in an error state because of something drawn earlier, the scaled font taken from it is in error too, and placing fails for a perfectly good text. A later frame with a healthy context does not help, because the blank result has been kept.

A kept line therefore has to say whether it was placed. An empty glyph vector is not enough, since an empty text line has no glyphs either and is still correct. I give a failed line a width of -1, and the new helper `all_placed()` looks for negative widths. `Glyph_line` has no field for this, and adding one would mean changing the class declaration for the sake of a single test. The width of a line without glyphs places nothing, so it is free to carry the mark.

Suppose a text of one line measures 40 pixels and placing it fails. Today its line has width 40 and no glyphs, it is stored in the item and in the map, and every later call returns it. With the change, the line has width -1, the map does not receive it, and the next call for that item fails the `all_placed()` test and places the text again. If that succeeds, the width is 40, the glyphs are there, and the result is kept as before.

The item must still hold the incomplete result until then, because the function returns a reference to what `item.glyphs` points at. This also means that lines which were placed in a text of several lines can still be drawn in the meantime. A font that always fails costs one new attempt per painting, which I accept. I do not force a repaint: the text comes back when its part of the picture is painted again.

The third place is bitmaps. `get_bitmap_size()`, the `Bitmap_item` case of `paint_shape()` and the one in `shape_box()` each compare the picture with null only. A surface in an error state passes that test, and Cairo reports its width as 0. `get_bitmap_size()` then returns 1 with sizes of 0. In painting, the width and height probably serve as divisors for scaling, and a scale that is not finite puts the context into an error state. From then on, whatever is drawn through that context is lost too.

I replace the three null tests with one helper, `usable()`, which also asks for a successful status and a width and height above 0. For a picture reported as 0 by 0, `get_bitmap_size()` now gives 0, 0 and a return value of 0, which agrees with the interface's promise that non-zero means a usable file. It may be that the bitmap cache never hands out such a surface; that still has to be checked, but the test costs almost nothing. A picture of 40 by 30 in good order gives 40, 30 and 1 as before.

Tests should mainly pin down that healthy drawing is untouched. The fuzz target treats a false return from `write_png()` as a failure, so an ordinary display must go on succeeding, and `error` must stay as it was until something fails. A test under a limited address space could build a display of the largest size and expect false with "16384 x 16384" in the message. A missing bitmap should still give a return value of 0 and both sizes 0. The glyph retry is hard to provoke from outside, so there I would rely on repeated paintings of a text giving the same pixels.

@@ -54,6 +54,31 @@
 // to - from without overflow: coordinates come from stored records and
 // scripts and may lie anywhere in the int range.
 double span(int from, int to) { return static_cast<double>(to) - from; }
+
+// Whether a picture can be measured and drawn. Cairo reports a failed surface by its status, not by
+// a null pointer. Such a surface, or one without pixels, would put the context it is drawn on into
+// an error state, and everything drawn there afterwards would be lost with it.
+bool usable(cairo_surface_t* picture) {
+  return picture != nullptr && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
+         cairo_image_surface_get_width(picture) > 0 && cairo_image_surface_get_height(picture) > 0;
+}
+
+// Cairo's reason for the first of the surfaces that is in an error state ("out of memory"); empty
+// when all are in order.
+std::string first_problem(std::initializer_list<cairo_surface_t*> surfaces) {
+  for (cairo_surface_t* surface : surfaces) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  }
+  return {};
+}
+
+// Whether Cairo could place every line of a text. glyphs_of() gives a line that failed a negative
+// width; an empty vector of glyphs would not tell, as an empty line has no glyphs either.
+template <class Lines>
+bool all_placed(const Lines& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.width >= 0; });
+}
 
 }  // namespace
 
@@ -195,12 +220,13 @@
 
 }  // namespace
 
-// Returns 1 with the size in pixels, or 0 with both sizes set to 0 when there is no picture.
+// Returns 1 with the size in pixels, or 0 with both sizes set to 0 when there is no usable picture.
 int Cairo_display::get_bitmap_size(const std::string& file, int& width, int& height) {
   cairo_surface_t* picture = bitmaps_m.get(file);
-  width = picture != nullptr ? cairo_image_surface_get_width(picture) : 0;
-  height = picture != nullptr ? cairo_image_surface_get_height(picture) : 0;
-  return picture != nullptr ? 1 : 0;
+  const bool found = usable(picture);
+  width = found ? cairo_image_surface_get_width(picture) : 0;
+  height = found ? cairo_image_surface_get_height(picture) : 0;
+  return found ? 1 : 0;
 }
 
 void Cairo_display::get_string_extent(const QK_String& text, int& ascent, int& descent,
@@ -228,7 +254,9 @@
 const Cairo_display::Glyph_lines& Cairo_display::glyphs_of(cairo_t* cr, const String_item& item) {
   // The item shares ownership of its glyphs with glyphs_m, so clearing that map below does not
   // invalidate them, and the returned reference holds as long as the item keeps its pointer.
-  if (item.glyphs) return *item.glyphs;
+  // Glyphs with a failed line are not final: the text is placed again below, and the new result
+  // replaces them.
+  if (item.glyphs && all_placed(*item.glyphs)) return *item.glyphs;
   // Kept texts hold their own glyphs; this finds those of texts drawn anew
   // each frame (the one being typed, its caret moving), so it stays small.
   constexpr std::size_t max_texts = 512;
@@ -275,11 +303,15 @@
                                          static_cast<int>(text.size()), &glyphs, &count, nullptr,
                                          nullptr, nullptr) == CAIRO_STATUS_SUCCESS)
       line.glyphs.assign(glyphs, glyphs + count);
+    else
+      line.width = -1;  // the mark all_placed() looks for
     cairo_glyph_free(glyphs);
     lines.push_back(std::move(line));
   }
   item.glyphs = std::make_shared<const Glyph_lines>(std::move(lines));
-  glyphs_m.emplace(std::move(key), item.glyphs);
+  // The failure may lie in the state of `cr` and not in the text, so an incomplete result stays out
+  // of the map. The item holds it for the reference returned here, until its next painting.
+  if (all_placed(*item.glyphs)) glyphs_m.emplace(std::move(key), item.glyphs);
   return *item.glyphs;
 }
 
@@ -427,7 +459,8 @@
           },
           [&](const Bitmap_item& item) {
             cairo_surface_t* picture = bitmaps_m.get(item.file);
-            if (picture == nullptr) return;
+            // Left out alone: drawing it would spoil `cr` for the items that follow.
+            if (!usable(picture)) return;
             const QK_Rectangle r = normalised(item.dest);
             if (!box.meets(r.ul_m.x_m, r.ul_m.y_m, r.lr_m.x_m, r.lr_m.y_m)) return;
             const int pw = cairo_image_surface_get_width(picture);
@@ -528,8 +561,9 @@
           [&](const Bitmap_item& item) {
             const QK_Rectangle r = normalised(item.dest);
             cairo_surface_t* picture = bitmaps_m.get(item.file);
-            const long long pw = picture != nullptr ? cairo_image_surface_get_width(picture) : 0;
-            const long long ph = picture != nullptr ? cairo_image_surface_get_height(picture) : 0;
+            const bool found = usable(picture);
+            const long long pw = found ? cairo_image_surface_get_width(picture) : 0;
+            const long long ph = found ? cairo_image_surface_get_height(picture) : 0;
             x0 = r.ul_m.x_m;
             y0 = r.ul_m.y_m;
             // Chooses between rectangle and picture size as paint_shape() does; without a picture,
@@ -618,8 +652,20 @@
 }
 
 bool Cairo_display::write_png(Output_stream& out, std::string& error) {
+  const std::string size = std::to_string(width_m) + " x " + std::to_string(height_m);
+  // Asked before rendering: a surface that could not be allocated has no pixels to work on.
+  if (const std::string reason = first_problem({surface_m, base_m, scratch_m}); !reason.empty()) {
+    error = "cannot draw a picture of " + size + " pixels (" + reason + ")";
+    return false;
+  }
   // Owned by the display, so it is not destroyed here.
   cairo_surface_t* surface = render();
+  // And again afterwards: a surface that fails while it is drawn on keeps its pixels but takes no
+  // more drawing, so the picture would be written with parts missing.
+  if (const std::string reason = first_problem({surface_m, base_m, scratch_m}); !reason.empty()) {
+    error = "the picture of " + size + " pixels is incomplete (" + reason + ")";
+    return false;
+  }
   // The leading :: is needed to reach the free function, as the member of the same name hides it.
   return ::write_png(out, cairo_image_surface_get_data(surface), width_m, height_m,
                      cairo_image_surface_get_stride(surface), error);
